The DCB conversion moves the packed flags word to and from Windows' bit fields using bit positions that are written out by hand in both directions. The existing layout checks cannot cover those positions, so a wrong one would silently configure the port with the wrong flow control.

Make both directions take their single-bit positions from the project's own flag definitions. Builds with assertions enabled should also stop when a converted flags word differs from what Windows' record really holds in memory. Conversion results must stay the same, and builds without assertions should not carry the check.

The static assertions compare the size of `plat::DCB` with that of Windows' DCB, along with the offsets of several plain fields. The comment above them admits the limit: `offsetof` cannot be applied to a bit field, so the shifts are not covered. Those shifts are the one part of the conversion where a mistake is easy to make and hard to notice.

Today each single-bit flag has its position written as a bare number in both functions. `ToWindowsDcb` reads `fOutX` with `Bits(f, 8)`, and `FromWindowsDcb` writes it back with `<< 8`. Only `fDtrControl` and `fRtsControl` use named shifts from `dcbflag`. The platform header already defines a mask for each of the other named flags, for instance `dcbflag::fOutX` as 0x0100, so the same fact exists in three places and nothing ties them together.

There are two ways for this to go wrong. If one function has a wrong number, a round trip changes the word. If both have the same wrong number, the round trip is still clean while Windows gets a different setting. Suppose 8 and 9 were swapped in both functions. A word of 0x0100 would then set `fInX` instead of `fOutX`, and the way back would produce 0x0100 again. The backend test converts a record to Windows' form and back, and a comparison of the two ends alone would not reveal that swap.

The first half of the solution is to use the `dcbflag` masks for the single-bit flags. One small helper, `TestFlag`, returns 1 or 0 for a mask, which is what a one-bit field takes. Its counterpart, `MaskIf`, returns the mask when the field is set and 0 otherwise. Each line then names the same flag on both sides, so a mismatch such as `out.fInX` with `dcbflag::fOutX` is visible when reading it. The two-bit fields keep `Bits` and their named shifts, because they carry a value rather than a yes or no.

Masks alone do not prove that Windows places the fields at those positions. For that I compare against the real bytes. `FlagsWord` copies the four bytes that hold the bit fields out of a Windows DCB with `std::memcpy`, and both functions assert that this word equals the project's flags word. This works because the project's word is meant to have the same bit layout as Windows' record, so no second table of expected values is needed.

`FlagsWord` has to know where the bit fields start, and `offsetof` cannot say so directly. I therefore take the offset of `Flags` in `plat::DCB` and pin it from both sides at compile time. `BaudRate` in Windows' record must end where `Flags` begins, and `wReserved` must start where `Flags` ends. Together these two assertions leave exactly one DWORD for the bit fields, so the copy cannot read neighbouring data.

An obvious alternative is to drop the field-by-field conversion and copy the word in both directions. That is shorter, but it would make the layout assumption the mechanism itself, with nothing left to check it against. Keeping the assignments by field name means the compiler resolves each position, and the raw word serves as an independent witness. A compile-time comparison through `std::bit_cast` would be stronger still, but it needs C++20 and compiler support for bit fields in constant expressions, and I do not want to make the build depend on either.

I use `assert` rather than an error return because a mismatch is a programming error and not a condition that a caller can handle. Both functions return `void`, and the Win32 backend calls them as plain statements. With `NDEBUG` defined the comparison disappears. `FlagsWord` is then unused, so it is marked `[[maybe_unused]]` to keep that build free of a warning.

For a concrete input, take a flags word of 0x1011. Under the present lines `fBinary` becomes 1, `fDtrControl` becomes 1 and `fRtsControl` becomes 1, and the way back gives 0x1011. Under the new lines the fields get the same values, `FlagsWord(out)` reads 0x1011, and the assertion holds. With the swapped positions described above, a word of 0x0100 would leave 0x0200 in Windows' record, so the assertion in `ToWindowsDcb` would fail at the first conversion.

The upper bits need care, because the check compares the whole word. `fDummy2` receives bits 15 to 31, so a word such as 0x80000000 is fully carried and the comparison also holds for reserved bits. In `ToWindowsDcb` every bit field has been assigned by the time the assertion runs, so whatever the caller's output record held before cannot cause a false failure. In `FromWindowsDcb` the assertion comes after the last field has been merged into `f`, for the same reason.

Some smaller things follow. `Bits` now serves only fields wider than one bit, so its default width goes and its comment is reworded. The opening comment says that nothing is validated, which would no longer be accurate, so it should say that settings are not validated while the flags word is checked in builds with assertions. The comment above the static assertions should point to the new check instead of describing the shifts as uncovered.

A test should set one bit of `Flags` at a time, from bit 0 to bit 31, convert it, and check the matching Windows field by name as well as the word that comes back. Words of 0 and 0xFFFFFFFF are useful as extremes. Such a test exercises the assertions when they are enabled, and it still pins the named fields when they are not. No caller has to change, since the signatures and the converted values stay as they are.

@@ -2,7 +2,8 @@
  * Copies serial settings and thread messages between the project's records and Windows' own, in
  * both directions. For a DCB, one direction splits the flags word into Windows' bit fields and the
  * other shifts them back to the same positions, so the two functions must change together. The
- * remaining fields are plain assignments. Nothing is validated and no state is kept.
+ * remaining fields are plain assignments. No setting is validated and no state is kept, but builds
+ * with assertions enabled compare each converted flags word with the bytes of Windows' record.
  */
 #include "serial/platform/win32/dcb_convert.h"
 
@@ -14,13 +15,19 @@
 #endif
 #include <windows.h>
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 
 namespace plat::win32 {
 
 // These checks pin the size and the plain fields around the flags. offsetof cannot be applied to a
-// bit field, so the shifts used below are not covered by them.
+// bit field, so the positions inside the flags word are checked by the assertions in the two DCB
+// functions instead.
 static_assert(sizeof(plat::DCB) == sizeof(::DCB), "plat::DCB must match Windows' DCB");
+// Windows' bit fields fill exactly the bytes that plat::DCB gives to Flags; FlagsWord needs this.
+static_assert(offsetof(::DCB, BaudRate) + sizeof(DWORD) == offsetof(plat::DCB, Flags));
+static_assert(offsetof(plat::DCB, Flags) + sizeof(DWORD) == offsetof(::DCB, wReserved));
 static_assert(offsetof(plat::DCB, wReserved) == offsetof(::DCB, wReserved));
 static_assert(offsetof(plat::DCB, XonLim) == offsetof(::DCB, XonLim));
 static_assert(offsetof(plat::DCB, ByteSize) == offsetof(::DCB, ByteSize));
@@ -29,8 +36,27 @@
 
 namespace {
 
-// Bit `shift` (and `width` bits from there) of the flags word.
-constexpr DWORD Bits(DWORD word, unsigned shift, unsigned width = 1) {
+// The value for a one-bit field: 1 if the flag `mask` is set in the flags word, otherwise 0.
+constexpr DWORD TestFlag(DWORD word, DWORD mask) {
+    return (word & mask) != 0 ? 1u : 0u;
+}
+
+// The reverse: what a one-bit field contributes to the flags word.
+constexpr DWORD MaskIf(DWORD field, DWORD mask) {
+    return field != 0 ? mask : 0u;
+}
+
+// The bit fields of Windows' record as they lie in memory, read as one word. Only assertions use
+// this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] DWORD FlagsWord(const _DCB& dcb) {
+    DWORD word = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&dcb);
+    std::memcpy(&word, bytes + offsetof(plat::DCB, Flags), sizeof(word));
+    return word;
+}
+
+// The `width` bits of the flags word from bit `shift` upward, for fields wider than one bit.
+constexpr DWORD Bits(DWORD word, unsigned shift, unsigned width) {
     // `width` must stay below 32, since shifting a 32-bit value by 32 is undefined. For width 2
     // the mask is (1 << 2) - 1 = 3.
     return (word >> shift) & ((1u << width) - 1u);
@@ -44,21 +70,23 @@
     const DWORD f = in.Flags;
     out.DCBlength = in.DCBlength;
     out.BaudRate = in.BaudRate;
-    out.fBinary = Bits(f, 0);
-    out.fParity = Bits(f, 1);
-    out.fOutxCtsFlow = Bits(f, 2);
-    out.fOutxDsrFlow = Bits(f, 3);
+    out.fBinary = TestFlag(f, dcbflag::fBinary);
+    out.fParity = TestFlag(f, dcbflag::fParity);
+    out.fOutxCtsFlow = TestFlag(f, dcbflag::fOutxCtsFlow);
+    out.fOutxDsrFlow = TestFlag(f, dcbflag::fOutxDsrFlow);
     out.fDtrControl = Bits(f, dcbflag::fDtrControlShift, 2);
-    out.fDsrSensitivity = Bits(f, 6);
-    out.fTXContinueOnXoff = Bits(f, 7);
-    out.fOutX = Bits(f, 8);
-    out.fInX = Bits(f, 9);
-    out.fErrorChar = Bits(f, 10);
-    out.fNull = Bits(f, 11);
+    out.fDsrSensitivity = TestFlag(f, dcbflag::fDsrSensitivity);
+    out.fTXContinueOnXoff = TestFlag(f, dcbflag::fTXContinueOnXoff);
+    out.fOutX = TestFlag(f, dcbflag::fOutX);
+    out.fInX = TestFlag(f, dcbflag::fInX);
+    out.fErrorChar = TestFlag(f, dcbflag::fErrorChar);
+    out.fNull = TestFlag(f, dcbflag::fNull);
     out.fRtsControl = Bits(f, dcbflag::fRtsControlShift, 2);
-    out.fAbortOnError = Bits(f, 14);
+    out.fAbortOnError = TestFlag(f, dcbflag::fAbortOnError);
     // Bits 15 to 31: 15 + 17 = 32, so the whole word is carried and a round trip loses no flag.
     out.fDummy2 = Bits(f, 15, 17);
+    // Every bit field is assigned by now, so old contents of `out` cannot make this fail.
+    assert(FlagsWord(out) == f && "dcbflag must match the bit fields of Windows' DCB");
     out.wReserved = in.wReserved;
     out.XonLim = in.XonLim;
     out.XoffLim = in.XoffLim;
@@ -76,22 +104,23 @@
 // The word is built from zero, so no old bits of `out.Flags` survive.
 void FromWindowsDcb(const _DCB& in, plat::DCB& out) {
     DWORD f = 0;
-    f |= static_cast<DWORD>(in.fBinary) << 0;
-    f |= static_cast<DWORD>(in.fParity) << 1;
-    f |= static_cast<DWORD>(in.fOutxCtsFlow) << 2;
-    f |= static_cast<DWORD>(in.fOutxDsrFlow) << 3;
+    f |= MaskIf(in.fBinary, dcbflag::fBinary);
+    f |= MaskIf(in.fParity, dcbflag::fParity);
+    f |= MaskIf(in.fOutxCtsFlow, dcbflag::fOutxCtsFlow);
+    f |= MaskIf(in.fOutxDsrFlow, dcbflag::fOutxDsrFlow);
     f |= static_cast<DWORD>(in.fDtrControl) << dcbflag::fDtrControlShift;
-    f |= static_cast<DWORD>(in.fDsrSensitivity) << 6;
-    f |= static_cast<DWORD>(in.fTXContinueOnXoff) << 7;
-    f |= static_cast<DWORD>(in.fOutX) << 8;
-    f |= static_cast<DWORD>(in.fInX) << 9;
-    f |= static_cast<DWORD>(in.fErrorChar) << 10;
-    f |= static_cast<DWORD>(in.fNull) << 11;
+    f |= MaskIf(in.fDsrSensitivity, dcbflag::fDsrSensitivity);
+    f |= MaskIf(in.fTXContinueOnXoff, dcbflag::fTXContinueOnXoff);
+    f |= MaskIf(in.fOutX, dcbflag::fOutX);
+    f |= MaskIf(in.fInX, dcbflag::fInX);
+    f |= MaskIf(in.fErrorChar, dcbflag::fErrorChar);
+    f |= MaskIf(in.fNull, dcbflag::fNull);
     f |= static_cast<DWORD>(in.fRtsControl) << dcbflag::fRtsControlShift;
-    f |= static_cast<DWORD>(in.fAbortOnError) << 14;
+    f |= MaskIf(in.fAbortOnError, dcbflag::fAbortOnError);
     // The cast comes before the shift because a 17-bit field promotes to signed int: 0x1FFFF << 15
     // is 0xFFFF8000, which fits a DWORD but not an int.
     f |= static_cast<DWORD>(in.fDummy2) << 15;
+    assert(f == FlagsWord(in) && "dcbflag must match the bit fields of Windows' DCB");
     out.DCBlength = in.DCBlength;
     out.BaudRate = in.BaudRate;
     out.Flags = f;
